In the harmonics tables, the other variables' values are read at the first variable's positions. When a variable records a different set of orders, its values appear beside the wrong order, or even come from another interval. Each value should stand beside its own order and interval, and an order or interval that the variable lacks should show as no data. Variables without orders or intervals of their own should keep today's cells.

The rows of an interval are built from the positions that cero holds: primero and ultimo come from cero.intervalos and are kept inside cero.ordenes. The cell loop then uses that same position k for every column, through ValorEn(series[j].valores, k). This is right only when every series has the same layout as series 0. Each SerieArmonicos carries its own ordenes and intervalos, and the cell loop consults neither, so a series with fewer or more orders per interval drifts away from the row captions.

Take series 0 with orders 1, 2, 3 in two intervals, so its intervalos are 0, 2, 3, 5. Series 1 has only orders 1 and 2, with intervalos 0, 1, 2, 3, ordenes 1, 2, 1, 2, valores 10, 20, 11, 21 and no decimals. In the first interval, order 3 is at k = 2, and today series 1 shows 11 there, which is its order 1 of the second interval. In the second interval, k runs over 3, 4, 5 and series 1 shows 21, "?", "?". With the lookup by order, the first interval shows 10, 20, "?" and the second shows 11, 21, "?".

I resolve the position per column, inside the interval of the same index in that column's series. Shifting k by the difference between the two interval starts would be shorter, but it only works when the orders begin alike and have no gaps. A series that holds only odd orders would still be wrong. The rows stay those of series 0, because the task is about where values land and not about which rows exist. An order that the series lacks gives position -1, which ValorEn already turns into the no-data value and FormatearValor into "?".

Some cases must keep their present cells. Series 0 uses k directly. A series with empty ordenes or empty intervalos has nothing to match against, so it also keeps k. When k lies inside the series' own interval and carries the same order there, k is returned before any search, so series with the same layout give the same cells at the cost of one comparison. A series that has intervals but not this one answers -1, since any value shown there would belong to another interval. Orders are compared within 0.05 and not for equality: interharmonic orders are shown with one decimal, and one series may hold them as float while another holds them as double.

A test should pin down the two-interval example above in both intervals, a series with only odd orders, and a series with fewer intervals than series 0, whose column is all "?" in the missing one. It should also check that series with identical layouts, and series without ordenes or intervalos, keep their present cells. The comment on the positions has to say that they belong to series 0, because the other columns no longer follow them blindly.

@@ -18,7 +18,29 @@
 constexpr int kTextoArmonico = 50407, kTextoFundamental = 50405, kTextoIntervalo = 34009;
 constexpr int kTextoArmonicos = 50013, kTextoArmonicosCorriente = 50066, kTextoInterarmonicos = 50068;
 
+// Orders closer than this are the same one: they are shown with one decimal at most.
+constexpr double kMismoOrden = 0.05;
+
 bool conEtiqueta(const std::string& u) { return !u.empty() && u[0] != '?'; }
+
+// The position in `s` of the value of `orden` in interval c, where k is its position in series 0: k itself for a
+// series without orders or intervals of its own, -1 when the series lacks the interval or the order in it.
+long PosicionOrden(const SerieArmonicos& s, int c, double orden, long k) {
+    if (s.ordenes.empty() || s.intervalos.empty())
+        return k;
+    if (2 * static_cast<size_t>(c) + 1 >= s.intervalos.size())
+        return -1;
+    const long primero = std::max(0L, PosicionDe(s.intervalos[2 * c]));
+    const long ultimo = std::min(PosicionDe(s.intervalos[2 * c + 1]), static_cast<long>(s.ordenes.size()) - 1);
+    const auto mismo = [&](long p) { return std::fabs(s.ordenes[p] - orden) < kMismoOrden; };
+    // Series laid out alike need no search.
+    if (k >= primero && k <= ultimo && mismo(k))
+        return k;
+    for (long p = primero; p <= ultimo; ++p)
+        if (mismo(p))
+            return p;
+    return -1;
+}
 
 
 } // namespace
@@ -160,7 +182,8 @@
     }
     if (!h24)
         filas.push_back(std::move(f));
-    // Positions from the driver's doubles, kept inside the orders they caption.
+    // Positions of series 0 from the driver's doubles, kept inside the orders they caption; the other series
+    // find their own by the order.
     const long primero = std::max(0L, PosicionDe(cero.intervalos[2 * c]));
     const long ultimo = std::min(PosicionDe(cero.intervalos[2 * c + 1]), static_cast<long>(cero.ordenes.size()) - 1);
     const std::string armonico = textos.text(kTextoArmonico);
@@ -179,8 +202,10 @@
             h.texto = armonico + " " +
                       (familia == FamiliaArmonicos::Interarmonicos ? FormatearValor(orden, 1)
                                                                     : std::to_string(PosicionDe(orden)));
-        for (int j : columnas)
-            h.celdas.push_back(FormatearValor(ValorEn(series[j].valores, k), series[j].decimales));
+        for (int j : columnas) {
+            const long p = j == 0 ? k : PosicionOrden(series[j], c, orden, k);
+            h.celdas.push_back(FormatearValor(ValorEn(series[j].valores, p), series[j].decimales));
+        }
         filas.push_back(std::move(h));
     }
     return filas;
